The iteration time that the travel benchmarks report does not mean the same thing from one to the next. When the file form is timed in both orders, it covers only whichever part ran last: `vellum-plot info` if that program is built, otherwise the shortest-order job. The estimate benchmarks count only the shortest order, and the virtual plotter one reports twice per round. The iteration time should be the sum of a round's timed parts, reported once, with the per-part counters measured as now. A failed `vellum-plot info` should also end the benchmark instead of letting further rounds run.

The loop that times the file form keeps a single start time, `t0`, and sets it again for every part: the read, each of the two `PlotToFile` jobs, and the `vellum-plot info` process when it exists. The per-part totals are right, because each one subtracts `t0` before it is set again. The call at the end of the round, `state.SetIterationTime(Seconds() - t0)`, is not, because by then `t0` holds the start of the last part only.

Which part comes last depends on what happens to be built beside the benchmark. Suppose the read takes 2 s, the drawn job 3 s, the shortest-order job 4 s and the info process 2.5 s. Today the round reports about 2.5 s. Without `vellum-plot` it reports about 4 s, although less work was done. With the parts summed, the two cases give 11.5 s and 9 s, which at least order the right way round and are explained by the counters.

The estimate loop has the same habit in a milder form. It runs `EstimatePlot` as drawn and then in the shortest order, with `t0` set again in between, so the iteration time is the shortest order's alone. With 1 s for the drawn order and 3 s for the shortest, it reports 3 s for a round that spent 4 s on timed work. That may once have been deliberate, but nothing in the loop says so, and `shortSeconds` already carries that figure separately.

The virtual plotter loop goes the other way: it calls `state.SetIterationTime(job)` inside the loop over the two ways, so twice per round. The benchmark library documents that call as one per iteration. In practice the library adds the values up, so the reported time is probably already the sum of both jobs, but that relies on something the library does not promise. One call after the inner loop says the same thing properly.

I want one rule for all three loops: the iteration time is the sum of the round's timed parts. The simplest patch would be a separate `roundStart` variable in the file-form loop, but that would also count what lies between the parts, such as laying out the blocks, freeing the drawing and checking that the info program exists. Those steps are kept out of the per-part figures on purpose, so the total should leave them out too.

Adding up the existing totals by hand is the other option, for example the difference in `read + drawn + shortest + infoSeconds` before and after a round. It works, but a part added later can easily be forgotten in that expression, which is the kind of slip being fixed here. A small timer object that adds each part to the round as it hands back the part's seconds cannot drift apart from the counters, since both come from the same measurement.

So I put a `RoundTimer` next to `Seconds()`. `StartPart` notes the time, `EndPart` returns the seconds since then and adds them to the round, and `Report` passes the sum to `SetIterationTime`. An object is made at the top of every round, so nothing needs to be reset and no round inherits time from the one before. It stays in this file's anonymous namespace, because the rule belongs to these benchmarks.

The per-part figures have to keep their boundaries. The read still ends before the blocks are counted, each file job still starts before its `CPlotter` is constructed, and the info part still includes building the command string, which is negligible beside starting a process. On the virtual plotter the job still ends once `WaitForFigure` has seen all the bytes received, and before `plotter.Stop()`. The counters therefore stay comparable with earlier runs, and only the iteration time changes its meaning.

The info step has a second fault that distorts its time. When `std::system` returns nonzero, the code calls `state.SkipWithError` but then carries on, adding the failed run to `infoSeconds` and going into the next round. In a range-based loop the library leaves it to the caller to get out after `SkipWithError`, so the remaining rounds read and plot the marker again for a result already marked as an error. The neighbouring failure of the file form returns straight away.

For the info failure I prefer `break` to `return`. The statement right after the loop is `fs::remove(out)`, and by that point both plots have been written, so returning would leave the plot file behind where today it is removed. Leaving only the loop keeps that cleanup. The averages worked out afterwards are harmless, since the run is already marked as failed, and a failed process no longer contributes to `infoSeconds`.

Anyone who compares the time column with older results will see a jump: in the file-form benchmark because the earlier parts now count, and in the estimates because the drawn order now counts. That is the point of the change, but it deserves a word where people read about the benchmark, so the comment above `BM_FileFormInBothOrders` should say that the time covers all the parts and that the counters tell them apart.

There is no unit test to write for a benchmark's clock, but the result can be checked from its own output. In the file-form benchmark the time per iteration should equal `read_s` plus `job_drawn_s` plus `job_short_s`, plus `info_process_s` when that counter is present, apart from rounding. For the virtual plotter it should equal the sum of the two job times. Running once with a stand-in `vellum-plot` that exits with 1 should show the error after a single round and no `plot-orders.plt` left behind.

@@ -37,6 +37,27 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Times the parts of one round of a benchmark. The iteration time is the sum of the parts, so it
+// always agrees with the counters made from them; what runs between two parts is not counted.
+// Make one at the start of every round.
+class RoundTimer {
+public:
+    void StartPart() { start = Seconds(); }
+    // Ends the part started last and adds it to the round; returns its seconds.
+    double EndPart()
+    {
+        const double part = Seconds() - start;
+        round += part;
+        return part;
+    }
+    // Gives the round's time to the benchmark: once, after the last part.
+    void Report(benchmark::State& state) const { state.SetIterationTime(round); }
+
+private:
+    double start = 0;
+    double round = 0;
+};
+
 std::string HpglMarker(int megabytes)
 {
     const fs::path path = BenchFolder() / ("marker-" + std::to_string(megabytes) + "mb.plt");
@@ -81,13 +102,14 @@
     vellum::PlotEstimate drawn, shortest;
     double drawnSeconds = 0, shortSeconds = 0;
     for (auto _ : state) {
-        double t0 = Seconds();
+        RoundTimer timer;
+        timer.StartPart();
         drawn = vellum::EstimatePlot(settings, {PlotItem{"d", 0, blocks - 1}}, load, {}, TravelOrder::kAsDrawn);
-        drawnSeconds += Seconds() - t0;
-        t0 = Seconds();
+        drawnSeconds += timer.EndPart();
+        timer.StartPart();
         shortest = vellum::EstimatePlot(settings, {PlotItem{"d", 0, blocks - 1}}, load, {}, TravelOrder::kShortest);
-        shortSeconds += Seconds() - t0;
-        state.SetIterationTime(Seconds() - t0);
+        shortSeconds += timer.EndPart();
+        timer.Report(state);
     }
     const auto metres = [&](double units) { return vellum::UnitsToMetres(units, settings.resolution); };
     state.counters["down_m"] = metres(drawn.penDownUnits);
@@ -126,6 +148,7 @@
 
 // The file form of the 100 MB marker read and plotted as drawn and in the shortest order, taken
 // in turn in each round, and vellum-plot info on it as a process of its own (when it is built).
+// The iteration time is that of all these parts together; the counters tell them apart.
 void BM_FileFormInBothOrders(benchmark::State& state)
 {
     const std::string marker = state.range(0) ? SharedMarker(100) : HpglMarker(100);
@@ -140,37 +163,42 @@
     double read = 0, drawn = 0, shortest = 0, infoSeconds = 0;
     int blocks = 0;
     for (auto _ : state) {
-        double t0 = Seconds();
+        RoundTimer timer;
+        timer.StartPart();
         {
             CPolylineArray drawing;
             if (marker.empty() || !vellum::ReadDrawing(marker, Context(), drawing)) {
                 state.SkipWithError("cannot read the marker");
                 return;
             }
-            read += Seconds() - t0;
+            read += timer.EndPart();
             blocks =
                 vellum::LayOutBlocks(drawing, vellum::BlockLengthUnits(settings), vellum::BlockWidthUnits(settings))
                     .blocks;
         }
         for (TravelOrder order : {TravelOrder::kAsDrawn, TravelOrder::kShortest}) {
-            t0 = Seconds();
+            timer.StartPart();
             CPlotter plotter;
             plotter.SetOrder(order);
             const auto result =
                 vellum::PlotToFile(settings, out.string(), {PlotItem{marker, 0, blocks - 1}}, plotter, load, nullptr);
-            (order == TravelOrder::kAsDrawn ? drawn : shortest) += Seconds() - t0;
+            (order == TravelOrder::kAsDrawn ? drawn : shortest) += timer.EndPart();
             if (result.outcome != vellum::PlotOutcome::kDone) {
                 state.SkipWithError("the file form failed");
                 return;
             }
         }
         if (fs::exists(info)) {
-            t0 = Seconds();
+            timer.StartPart();
             const std::string command = "HOME='" + home.string() + "' '" + info + "' info '" + marker + "' > /dev/null";
-            if (std::system(command.c_str()) != 0) state.SkipWithError("vellum-plot info failed");
-            infoSeconds += Seconds() - t0;
-        }
-        state.SetIterationTime(Seconds() - t0);
+            if (std::system(command.c_str()) != 0) {
+                // Only out of the loop: the plot file is still to be removed.
+                state.SkipWithError("vellum-plot info failed");
+                break;
+            }
+            infoSeconds += timer.EndPart();
+        }
+        timer.Report(state);
     }
     fs::remove(out);
     const double n = double(state.iterations());
@@ -209,6 +237,7 @@
         TravelOrder order;
     };
     for (auto _ : state) {
+        RoundTimer timer;
         for (const Way& way : {Way{"classic_drawn", vellum::OutputEncoding::kClassic, TravelOrder::kAsDrawn},
                                Way{"pe_short", vellum::OutputEncoding::kPolylineEncoded, TravelOrder::kShortest}}) {
             // A folder each, so no figures of the run before are read.
@@ -226,7 +255,7 @@
             const double bytes =
                 double(vellum::EstimatePlot(settings, items, load, vellum::EncodingChoice{way.encoding, 64}, way.order)
                            .streamBytes);
-            const double t0 = Seconds();
+            timer.StartPart();
             const auto result = vellum::PlotToDevice(settings, items, device, progress, load, nullptr);
             // The pseudo-terminal holds what the plotter has not read yet: the job on the line
             // ends once the plotter has read all of it.
@@ -234,15 +263,15 @@
                 state.SkipWithError("the device form failed");
                 return;
             }
-            const double job = Seconds() - t0;
+            const double job = timer.EndPart();
             plotter.Stop();
             state.counters[std::string(way.name) + "_job_s"] = job;
             state.counters[std::string(way.name) + "_plot_s"] = plotter.Figure("plot_seconds");
             state.counters[std::string(way.name) + "_bytes"] = plotter.Figure("received");
             state.counters[std::string(way.name) + "_up_m"] = plotter.Figure("pen_up_m");
             state.counters[std::string(way.name) + "_lifts"] = plotter.Figure("lifts");
-            state.SetIterationTime(job);
-        }
+        }
+        timer.Report(state);
     }
 }
 BENCHMARK(BM_PlotTimeOnVirtualPlotter)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
